The relation page shortens an expression or a coefficient list to 255 bytes before it reaches the element, and it says nothing about this. A long expression can therefore pass its check and go into the model without its end, so the model calculates something other than what was typed. When either check button or Apply drops the end of such a text, the user should be told which field was shortened, where it was cut and how much was lost. Trailing blanks are no loss. The stored text and the existing messages stay as they are.

The limit in question is kTextMax, 255 bytes. The comment above it says that texts are cut to that many bytes with CutUtf8 before they reach the element. CheckOutput does this with Output, and CheckK does it with TransferK. Both then compile what remains. The only thing the user gets back is the compiler's message about the shortened text, and that message cannot know that anything was removed.

This matters because a shortened expression is often still a valid one. Take an Output of 300 bytes made of "1+" repeated 149 times and then "10", so its value is 159. The first 255 bytes end exactly after a "1" and hold 128 ones. CheckOutput compiles that text, which is well formed, so OutputCheck probably receives the single entry "OK!", although the element now holds an expression worth 128.

With the change, the same press of the button leaves the compiler's message as the first entry and adds a second one. That entry names the field 'выражение', says that it holds 255 bytes, and quotes the last 40 bytes before the cut, which are "+1" twenty times with "..." in front. It then reports 45 dropped characters and quotes the first 40 of them, again "+1" twenty times, with "..." behind. The user can find the place in the edit from that.

Coefficient lists have the same weakness in a less obvious form. The comment on their check says that a fourth coefficient must be refused because the element would drop it. Suppose the numerator is "1 2 3", then 250 blanks, then "4", which makes 256 bytes. The cut removes exactly the "4". If the count is taken from the cut text, as it probably is, the list passes as three numbers. After the change Apply reports one dropped character, '4', after '1 2 3'.

One alternative is to refuse a text that is too long by raising Error. I decide against it because Apply and the checks accept such texts today, and a caller that passes one should still get the same element. A refusal would turn a working path into a failing one. A note gives the user what is missing, namely the knowledge that the model holds less than was typed, and leaves the decision with them.

Raising kTextMax is not an option either. TExpression has its own limit of 255 bytes, so the page's constant mirrors a bound that belongs to the model. A larger value here would only move the trouble into the expression class. The limit itself is reasonable, and what is wrong is that it works in silence.

I put the wording into one function, CutNote, which takes the typed text and the name of its field and returns an empty string when nothing was lost. It obtains the kept length from the same CutUtf8 call with the same kTextMax that the storing code uses. The note therefore follows the real cut and not a separate estimate of it, and it stays right if the constant ever changes.

An over-long text whose surplus is only blanks deserves no warning, since the blanks carry no meaning in an expression or in a list of numbers. CutNote passes the lost end through TrimBlanks first and returns nothing if that leaves it empty. The kept part is trimmed for quoting as well. Otherwise the numerator example would quote forty blanks instead of the coefficients that the user can recognise.

The limit is in bytes, but a user counts characters, and names on this page may well be Cyrillic, with two bytes per letter. A text of 130 letters "я" has 260 bytes. CutUtf8 never cuts inside a character, so it keeps 254 bytes, and the lost end is 6 bytes, or 3 characters. The note has to say 3, so CharacterCount skips the UTF-8 continuation bytes. EndUtf8 applies the same rule at the front of the quoted kept end, so that no quote begins with half a letter.

The two checks show their results differently, and I follow each of them. OutputCheck is a vector of strings, so the note becomes an entry of its own. KResult is one string into which Compile writes directly, so the note has to be appended after that call and not before it. I separate it with "; ", which keeps the result on one line, because a line break may not suit the place where KResult is displayed.

Apply already has a channel for remarks that must not stop it: warning takes the element's message after Prepare and is shown once the window is refreshed. The notes join that string, one per line, after the element's own message, so the user sees one box and not several. If Prepare has nothing to say, the notes alone make the string non-empty, and the box appears where until now a cut text passed without a word.

Which fields are reported depends on the kind that is applied. A transfer element gets notes for Num and Den, and for TransferK only when KFunction is on, because without it that edit holds a plain gain and not an expression. An expression element gets a note for Output. A static or pass-through element gets none, since a long Output left over in a hidden panel is not what the user is applying. The two expression notes also require e->expression, as the checks already do.

For any text within 255 bytes CutNote returns an empty string, so OutputCheck, KResult and the warning hold exactly what they hold today. The assignments to the element are untouched, so a longer text is stored just as before. The only differences a caller can notice are the extra entry in OutputCheck, the longer KResult and the longer or newly shown warning, all of them for an over-long text with something other than blanks past the limit.

Tests should pin down the boundary first: an expression of exactly 255 bytes gives one entry in OutputCheck, and the 300-byte sum gives two, the second naming 45 characters. A 255-byte text followed by blanks should give one entry again. The Cyrillic text should report 3 characters. For Apply, the numerator with the distant "4" should lead to one warning that contains the note. A long TransferK should be reported with KFunction on, by CheckK as well as by Apply.

@@ -4,9 +4,13 @@
  * through it, so each method does nothing when the cell lies outside. Show creates a missing
  * element and copies its fields into the page's strings. The two checks compile an edited
  * expression in the element. Apply reads and checks every field before it stores any, then
- * prepares the element and marks the application for a new preparation.
+ * prepares the element and marks the application for a new preparation. An expression or a
+ * coefficient list too long for the element is cut; the checks and Apply tell what the cut lost.
  */
 #include "ui/logic/RelationPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calc/tau2.h"
 #include "calc/uCoreHelper.h"
@@ -28,11 +32,59 @@
 
 // Texts are cut to this many bytes with CutUtf8 before they reach the element.
 constexpr std::size_t kTextMax = 255;
+// A note about a cut quotes at most this many bytes on either side of it.
+constexpr std::size_t kQuoteMax = 40;
+// The names under which the notes tell the two expression fields.
+constexpr const char *kOutputField = "выражение";
+constexpr const char *kKField = "К - функция";
 // The element's block is of second order at most: constant, s and s^2.
 constexpr std::int32_t kMaxCoefficients = 3;
 
 std::string NameOf(const TVar *v) {
   return v ? v->Name : std::string();
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool ContinuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::int32_t CharacterCount(std::string_view text) {
+  return static_cast<std::int32_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return !ContinuesCharacter(ch); }));
+}
+
+// The last characters of a text, at most maxBytes bytes of them: CutUtf8 from the other end.
+std::string_view EndUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  text.remove_prefix(text.size() - maxBytes);
+  while (!text.empty() && ContinuesCharacter(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// What the cut to kTextMax takes from a field's text: where it falls, how many characters are lost
+// and how they begin. Empty when the text fits or only blanks are lost; the blanks around the cut
+// are neither counted nor quoted.
+std::string CutNote(std::string_view text, const std::string &field) {
+  const std::size_t keptSize = CutUtf8(text, kTextMax).size();
+  const std::string_view lost = TrimBlanks(text.substr(keptSize));
+  if (lost.empty()) return std::string();
+  const std::string_view kept = TrimBlanks(text.substr(0, keptSize));
+  std::string before(EndUtf8(kept, kQuoteMax));
+  if (before.size() < kept.size()) before.insert(0, "...");
+  std::string after = CutUtf8(lost, kQuoteMax);
+  if (after.size() < lost.size()) after += "...";
+  return "Внимание: поле '" + field + "' вмещает " + IntToText(static_cast<std::int32_t>(kTextMax)) +
+         " байт и обрезано после '" + before + "', отброшено символов: " +
+         IntToText(CharacterCount(lost)) + ", начиная с '" + after + "'";
+}
+
+// Appends a note to a message, the separator between them only when both have a text.
+void AddNote(std::string &message, const char *separator, const std::string &note) {
+  if (note.empty()) return;
+  if (!message.empty()) message += separator;
+  message += note;
 }
 
 // A coefficient list as typed, refused before anything is stored unless it holds one to three
@@ -187,6 +239,9 @@
     e->expression->Expression = CutUtf8(Output, kTextMax);
     e->expression->Compile(message);
     OutputCheck.push_back(message);
+    // The message speaks of the cut text only, so a lost end is told on a line of its own.
+    if (const std::string note = CutNote(Output, kOutputField); !note.empty())
+      OutputCheck.push_back(note);
   }
   Notify();
 }
@@ -198,6 +253,8 @@
     e->expression->Expression = CutUtf8(TransferK, kTextMax);
     // Compile writes its message straight into KResult, which was cleared above.
     e->expression->Compile(KResult);
+    // KResult is a single line: the note about a lost end follows the message on it.
+    AddNote(KResult, "; ", CutNote(TransferK, kKField));
   }
   Notify();
 }
@@ -267,6 +324,16 @@
     // Prepare's message is kept and shown after the window refresh, so a warning never prevents
     // the refresh.
     warning = e->message;
+    // The texts this kind stores may have lost their ends to the cut: told in the same box, a line
+    // for each field.
+    if (kind == etfTransfer) {
+      AddNote(warning, "\n", CutNote(Num, "числитель"));
+      AddNote(warning, "\n", CutNote(Den, "знаменатель"));
+      // Without KFunction the K edit holds a number, which is read whole.
+      if (KFunction && e->expression) AddNote(warning, "\n", CutNote(TransferK, kKField));
+    } else if (kind == etfExpression && e->expression) {
+      AddNote(warning, "\n", CutNote(Output, kOutputField));
+    }
   } else {
     tune->FreeElement(r, c);
   }
